When the random button in the background image library picks a picture, the grid does not show which one it was. A picture clicked earlier even stays marked, so the grid points at a background that is no longer in use. A random pick should mark its picture in the grid as a click does, and scroll vertically to it if it is out of view. If the picked picture has no place in the grid, no picture should stay marked. The choice must still be reported once, and each opening must still start with nothing marked.

OnChooseRandomBackground settles on an index, stores it in m_lastRandom, and emits backgroundFileChanged followed by randomImageClicked. It never touches the picture buttons. The grid therefore knows nothing about the pick, although the buttons are checkable and sit in a QButtonGroup that showEvent already looks up by BTN_GROUP_NAME.

The missing mark would be a small omission, but the stale mark is misleading. Suppose the user clicks the picture whose file is /a.jpg, so its button is checked, and then presses the random button, which draws /b.jpg. Today backgroundFileChanged goes out with /b.jpg while the button of /a.jpg stays checked. With the new behaviour the button of /a.jpg is unchecked, the button of /b.jpg is checked, and the same signal goes out with the same path.

To mark a picture I need to get from a path in m_ready to its button. The entries in m_ready are pairs of path and locale, with no link back to the widget that reported them. Changing that pair is not an option, because ReadyImages is a public type that GetReadyImages hands out. A new member would need the header, which I want to leave alone.

The link can be kept on the button itself. SetupImages already connects imageReady for each button, so a lambda there can store the reported file as a dynamic property and then call AddReadyImage with the same two arguments. I considered comparing with GetFilePath instead, since DownloadableImageButton is also a DownloadableResource. However, that path is empty whenever the resource is not done, whereas m_ready keeps its entry. Storing the reported string means that both sides compare exactly the same value. The connection is still made before CheckLoadingState, so a file that is already present is recorded too.

The lookup then walks the DownloadableImageButton children of the content widget and takes the first one whose stored file equals the path. It skips pictures with the hidden flag, because SetupImages gives those no grid cell. A hidden picture can still be drawn at random. In that case no button should be checked, and the old mark should go, because the earlier picture is no longer the chosen one. Clearing first and searching second gives this result without a special branch.

Clearing needs the same steps that showEvent performs now: lift exclusivity, uncheck the checked button, and restore exclusivity. I do not want that sequence twice, so it moves into a helper that both places call. The explanation of why exclusivity has to be lifted moves with it. For showEvent the outcome is the same as before: every opening starts with no picture marked, and if no group exists yet, nothing happens.

Checking a button from code must not look like a second choice. QAbstractButton::setChecked does not emit clicked, but it does emit toggled, and how DownloadableImageButton listens to its inner button is something I would still have to check. I therefore put a QSignalBlocker on that button while it is being checked. The exclusive group still learns of the change, because Qt informs the group directly and not through the button's signals. The only report of the pick remains the explicit backgroundFileChanged.

A mark outside the visible part of the scroll area helps little, so the grid also scrolls to it. The obvious call is ensureWidgetVisible, but it can move the view sideways as well, and the form probably gives the user no horizontal scroll bar to move it back. I use ensureVisible with x at 0 and only the vertical centre of the button, with the button's height as the vertical margin. That leaves about half a button of space above or below, so the neighbouring row is partly visible too.

As a worked example, take a button at y 300 with height 80 in the content, a viewport 200 high, and a scroll position of 0. The centre is at y 339, which is beyond 200 minus the margin of 80, so the vertical bar moves to 339 - 200 + 80 = 219, provided its range reaches that far. The view then covers 219 to 418, and the button at 300 to 379 is fully inside. Today the position stays at 0 and the picked picture is out of sight. A button that is already comfortably in view causes no movement.

The order of steps matters slightly. I mark the picture before emitting, so that a slot connected to backgroundFileChanged finds the grid already in agreement with the reported file. It also means that a slot which hides the popup does not get a mark applied after it has run. I copy the path into a local QString first, because the same value is then used for both the mark and the signal.

OnChooseRandomBackground can also run when there is no button group, or with ready images that were added through AddReadyImage and belong to no button. Existing tests add paths such as /only.jpg in this way. Without a group the marking is skipped, and with a group but no matching button the result is simply that nothing is checked. The emitted signals are the same in both situations.

A test should set up a grid with two pictures, emit imageReady from each button with a distinct path, check one button, and make a random pick. It should then compare the checked button with the path from backgroundFileChanged and expect that signal exactly once. A second case should make a hidden picture the only available one and expect no checked button afterwards. A third should show the widget again after a random pick and expect the mark to be gone, which pins down the shared clearing step.

@@ -28,9 +28,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -42,7 +44,11 @@
 
 namespace {
 
-// SetupImages gives the button group this name and showEvent finds it again by it.
+// A picture button keeps the file of its imageReady report in this dynamic property, so that a path
+// from m_ready leads back to the button.
+const char* const READY_FILE_PROPERTY = "readyFile";
+// SetupImages gives the button group this name; showEvent and OnChooseRandomBackground find it again
+// by it.
 const QString BTN_GROUP_NAME = QStringLiteral("btnGroupName");
 const QString RESOURCE_TYPE = QStringLiteral("backgrounds");
 const std::string CONFIG_FILENAME = "Images-utf8-rudid.json";
@@ -55,6 +61,46 @@
     App::Application* application = FindApplication();
     const auto lookAndFeel = application ? application->GetLookAndFeel() : nullptr;
     return lookAndFeel ? QString::fromStdString(lookAndFeel->GetCurrentLocale()) : QString();
+}
+
+// Leaves no picture of the group marked. An exclusive group does not let its checked button be
+// unchecked, so exclusivity is lifted for that moment.
+void ClearMark(QButtonGroup& group)
+{
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+// The button in the grid that reported the file, or nullptr when there is none. Hidden pictures have
+// no cell in the grid and are passed over.
+DownloadableImageButton* FindGridButton(const QWidget& content, const QString& file)
+{
+    const auto buttons = content.findChildren<DownloadableImageButton*>();
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [&file](const DownloadableImageButton* button) {
+            return !button->Image().hidden && button->property(READY_FILE_PROPERTY).toString() == file;
+        });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// Moves the mark to the picture of the file and scrolls to it. Without such a picture in the grid
+// nothing stays marked.
+void MarkPicture(QButtonGroup& group, QScrollArea& scrollArea, const QString& file)
+{
+    ClearMark(group);
+    DownloadableImageButton* button = FindGridButton(*scrollArea.widget(), file);
+    if (!button)
+        return;
+    // The caller reports the choice, so the button must not announce it as well.
+    const QSignalBlocker blocker(button->ImageButton());
+    button->ImageButton()->setChecked(true);
+    // Scrolls vertically only: without a horizontal scroll bar the user could not undo a shift
+    // sideways.
+    scrollArea.ensureVisible(0, button->geometry().center().y(), 0, button->height());
 }
 
 }  // namespace
@@ -203,7 +249,11 @@
         auto* button = new DownloadableImageButton(image, RESOURCE_TYPE, m_ui->content);
         connect(button, &DownloadableImageButton::imageChosen, this,
                 [this](const QString& file) { emit backgroundFileChanged(file, Library); });
-        connect(button, &DownloadableImageButton::imageReady, this, &ImageLibraryWidget::AddReadyImage);
+        connect(button, &DownloadableImageButton::imageReady, this,
+                [this, button](const QString& file, const QString& locale) {
+                    button->setProperty(READY_FILE_PROPERTY, file);
+                    AddReadyImage(file, locale);
+                });
         button->CheckLoadingState();
         button->AddButtonToGroup(group);
         // A hidden picture takes no cell and leaves no gap. Its button still exists and reports
@@ -265,22 +315,21 @@
         while (pick == m_lastRandom || !available(pick));
     }
     m_lastRandom = pick;
-    emit backgroundFileChanged(m_ready[std::size_t(pick)].first, Library);
+    const QString file = m_ready[std::size_t(pick)].first;
+    // Marked before the report, so that the grid already agrees with the file when listeners hear of
+    // it.
+    if (auto* group = findChild<QButtonGroup*>(BTN_GROUP_NAME))
+        MarkPicture(*group, *m_ui->scrollArea, file);
+    emit backgroundFileChanged(file, Library);
     emit randomImageClicked();
 }
 
 void ImageLibraryWidget::showEvent(QShowEvent* event)
 {
-    // Each opening starts with no picture marked. An exclusive group does not let its checked
-    // button be unchecked, so exclusivity is lifted for that moment. Before SetupImages has run
-    // there is no group to find.
-    if (auto* group = findChild<QButtonGroup*>(BTN_GROUP_NAME)) {
-        if (QAbstractButton* checked = group->checkedButton()) {
-            group->setExclusive(false);
-            checked->setChecked(false);
-            group->setExclusive(true);
-        }
-    }
+    // Each opening starts with no picture marked. Before SetupImages has run there is no group to
+    // find.
+    if (auto* group = findChild<QButtonGroup*>(BTN_GROUP_NAME))
+        ClearMark(*group);
     QWidget::showEvent(event);
 }
 
